The arena under the numeric stores and record buffers reserves address space only in multiples of 64 MiB, at addresses 64 MiB apart. Once no such place is free, a take that needs new address space fails with "Out of memory", even if the window below kArenaLimit still has gaps large enough for it, such as the stretch just under the limit. A large request can also fail only because its size is rounded up. The arena should use such gaps, to 1 MiB granularity, before it gives up. Placement should stay as it is wherever a 64 MiB multiple still fits.

newRegion is where the arena gets address space. It rounds the request up to a multiple of kRegionSize, which is 64 MiB, and first tries to map that much directly at end_, so that the bump area simply grows. If that fails, it walks the window from kArenaStart in steps of kRegionSize and takes the first address where mapAt succeeds. If no address works, it returns false, and take reports that memory has run out.

The weakness is that one constant serves both as the smallest reservation and as the distance between the addresses tried. The window runs from 0x10000000 to 0x7FFF0000, which is 64 KiB short of a multiple of 64 MiB. The last usual place therefore starts at 0x78000000, because a region at 0x7C000000 would end at 0x80000000, above the limit. Almost 64 MiB at the top can never be reserved in a walk of 64 MiB requests. A foreign mapping inside any other 64 MiB slot makes that whole slot unusable in the same way.

Take a request for 4096 bytes when all 27 usual places from 0x10000000 to 0x78000000 are occupied and end_ is 0x7C000000. The present lines round the request to 64 MiB, see that 0x7C000000 plus 64 MiB exceeds kArenaLimit, find every address in the walk occupied, and return false. With a second pass in units of 1 MiB, the request rounds to 1 MiB, fits at 0x7C000000 if nothing else is mapped there, and extends the bump area in place. That space holds 63 such regions before the limit is reached.

The second example is one large request in an empty arena, say 1740 MiB. It rounds up to 28 times 64 MiB, which is 1792 MiB or 0x70000000 bytes. The window is only 0x6FFF0000 bytes long, so the first size check returns false without trying any address. Rounded to 1 MiB, the size stays at 1740 MiB, and the region can be mapped at 0x10000000 when that range is free.

The simplest alternative is to lower kRegionSize itself to 1 MiB. I reject it because it would change every program: an arena that grows normally would call mmap 64 times as often, and its region list would grow accordingly. It would also make it likelier that something else gets mapped right behind a small region and stops the last block from growing in place. The 64 MiB reservation is a good default, so the small unit should only be a fallback.

So newRegion makes two passes over the same search, first with kRegionSize and then with a new kSmallRegionSize of 1 MiB. Each pass tries the place right behind the bump area and then the first free place in the window. Both 64 MiB attempts come before any small one, so whenever the present lines find a place, the new lines choose the same address and the same size. Only the cases that return false today behave differently.

The two attempts become small helpers beside mapAt, mapBehind and mapFirstFree, because each is now needed for both units. They can be plain functions in the unnamed namespace, since they need only the end of the bump area, a size and a step, and the class declaration stays as it is. The window size check moves into mapFirstFree, where it applies to each rounded size separately. If it stayed at the top of newRegion, it would reject the 1740 MiB request before the small unit was considered.

The bookkeeping can then be written once. If the new region starts at end_, next_ stays where it is and only end_ moves. Otherwise the unused tail of the old bump area goes to release, as now, and next_ moves to the new region. In an arena without regions, end_ and next_ are both null, so mapBehind declines and no tail is released. growLast, which the stream buffers also use, gains from the order within the small pass: a last block at the edge of the usual places can still be extended in place when the space behind it is free.

The cost falls on a request that really cannot be met. The walk of the small pass tries at most 1791 addresses for a 1 MiB region, each with one mmap call, before newRegion returns false. That is acceptable for a path that normally ends the program. Many small regions also lengthen regions_, but they arise only when the window is nearly exhausted.

A test should take blocks of 64 MiB from a fresh Arena until a take throws BasError, and then check that a take of 4096 bytes succeeds, that holds is true for the block, and that it ends at or below kArenaLimit. A request larger than the whole window must still fail. Exact addresses should not be asserted, because other mappings of the test process may lie in the window. For the normal case, reserved() after one small take in a fresh arena should still be 64 MiB, as long as a usual place is free.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kRegionSize = size_t{64} << 20;  // the usual reservation
+constexpr size_t kSmallRegionSize = size_t{1} << 20;  // the unit when no usual one fits any more
 constexpr size_t kPage = 4096;
 constexpr size_t kClearByPages = size_t{64} << 10;  // freed blocks from this size return their pages
 
@@ -29,6 +30,23 @@
     return nullptr;
   }
   return static_cast<uint8_t*>(p);
+}
+
+// Maps `size` bytes right at `end`, the end of the bump area; nullptr when
+// there is no area yet, or that place is taken or reaches over the limit.
+uint8_t* mapBehind(const uint8_t* end, size_t size) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(end);
+  if (!end || at + size > kArenaLimit) return nullptr;
+  return mapAt(at, size);
+}
+
+// Maps `size` bytes at the first free place from the start of the window,
+// trying addresses `step` apart; nullptr when there is none.
+uint8_t* mapFirstFree(size_t size, size_t step) {
+  if (size > kArenaLimit - kArenaStart) return nullptr;
+  for (uintptr_t at = kArenaStart; at + size <= kArenaLimit; at += step)
+    if (uint8_t* p = mapAt(at, size)) return p;
+  return nullptr;
 }
 
 // Zeroes a block: small ones by hand, large ones by giving their whole pages
@@ -79,30 +97,27 @@
 
 // Reserves room for at least `atLeast` more bytes: right behind the bump
 // area when that place is free (so the area, and the last block, simply
-// grow), else at the first free place from the start of the window.
+// grow), else at the first free place from the start of the window. Only
+// when no multiple of the usual size fits anywhere is the same search made
+// in small units, which uses up the gaps left in the window.
 bool Arena::newRegion(size_t atLeast) {
-  size_t size = roundUp(std::max(atLeast, kRegionSize), kRegionSize);
-  if (size > kArenaLimit - kArenaStart) return false;
-  uintptr_t behind = reinterpret_cast<uintptr_t>(end_);
-  if (end_ && behind + size <= kArenaLimit) {
-    if (uint8_t* p = mapAt(behind, size)) {
-      regions_.push_back({p, size});
-      reserved_ += size;
-      end_ = p + size;
-      return true;
-    }
-  }
-  for (uintptr_t at = kArenaStart; at + size <= kArenaLimit; at += kRegionSize) {
-    uint8_t* p = mapAt(at, size);
-    if (!p) continue;
-    regions_.push_back({p, size});
-    reserved_ += size;
+  uint8_t* p = nullptr;
+  size_t size = 0;
+  for (size_t unit : {kRegionSize, kSmallRegionSize}) {
+    size = roundUp(std::max(atLeast, unit), unit);
+    p = mapBehind(end_, size);
+    if (!p) p = mapFirstFree(size, unit);
+    if (p) break;
+  }
+  if (!p) return false;
+  regions_.push_back({p, size});
+  reserved_ += size;
+  if (p != end_) {  // elsewhere: the bump area moves there
     if (next_ && end_ > next_) release(next_, static_cast<size_t>(end_ - next_));  // keep the old tail
     next_ = p;
-    end_ = p + size;
-    return true;
-  }
-  return false;
+  }
+  end_ = p + size;
+  return true;
 }
 
 uint8_t* Arena::takeFree(size_t n) {
